The sentences a sync shows for contacts it could not synchronize are often too vague to act on. A contact with a blank name, or one deleted here, can appear only as a file name such as "5f2a.vcf", even when its e-mail address, telephone number or last synced name is known. Show the best of these, and use the file name only when there is none. When a card cannot be read, or another card has the same UID and the server named that card, also give the card's address. Existing wording should stay as it is.

A problem sentence is useful only if the person can tell which contact it is about and, where the fault lies in a card on the server, which card to look at. Today nameOf reads a single column, contactname, from a single row: the row here if there is one, otherwise states.serverCard.row. If that text is blank, it goes straight to work.href.fileName(). For a new contact the file name is probably derived from a UID, so it means nothing to the person reading it.

There are two separate gaps. A row with a blank name may still hold an e-mail address or a telephone number, and nameOf never looks at them. A contact deleted here has no row in states.here, and states.serverCard is meant to be filled only when the server's card changed. In that case the row is empty and the file name is shown, although states.base still holds the card as it was last synced, name included.

The reasons have a similar gap. refetch says that the card on the server cannot be read without saying which card, and the contact's name does not lead there if the card has to be repaired on the server. findUid says that another card has the same UID, while the DavError it was given may carry that card's URL in href(). The server has then already answered the question the person will ask, and the answer is dropped.

I put the choice of text into a helper that takes one row and returns the name, else the first filled field among the e-mail addresses and the home and business numbers. nameOf applies it to the row here, then the server's card, then the base card, and stops at the first text it gets. I considered looking for a name in all three rows before trying any other field. I prefer to finish with the row here first: if someone blanked a name here, the e-mail address still in that row is what they can find in their contacts, while an older name from the server is not. The fax fields stay out, because a fax number identifies a person poorly.

For the address, a second small helper appends it to a finished reason. Changing leave itself to print work.href every time would be simpler, but it would be wrong for the UID case, where the card in question is not the contact's own, and it would add noise to reasons such as a card that is too large. ShownUrl from DavError.h is the right formatter, since it leaves out user name, query and fragment. The address comes last with no full stop after it, so it can be copied whole, and the existing sentence in front of it keeps its wording.

Take a contact deleted here whose base card is named "Ann Lee", stored as 5f2a.vcf, where the server's copy has since become unreadable. Now the name is "5f2a.vcf" and the reason is "its card on the server cannot be read." Afterwards the name is "Ann Lee", and the same reason is followed by "Card: " and the full address. Take also a row here with contactname "  " and email1 "ann@home": it goes from the file name to "ann@home". A row named " Ann " gives "Ann" both before and after.

In findUid, error.href() is the right URL for the failure branch. A found card that is already synced can only be the one the server named, because the search is meant to skip synced cards. If nothing was found, the server may still have named a card outside the address book, and that address is worth showing, although the card is still not taken. If the server named none, the URL is invalid and the helper returns the reason unchanged.

Tests should pin the order of the fallbacks: a blank name with an e-mail address, a contact deleted here with a named base card, and a contact with none of these fields, which still shows the file name. They should also check the UID reason with and without a URL in the error, and that the unreadable reason ends with the card's address. An existing test that compares the whole sentence for those two reasons would need its expectation checked; one that looks for the old sentence within the text still passes.

@@ -3,8 +3,9 @@
  * which may refetch the card or find it under its UID and change the SyncWork's states, and the
  * plan is then made again with Decide and tried again, up to MaxAttempts rounds. Keep and sendOnce
  * set finalCopy, finalEtag and done. leave clears done and adds the reason to the summary's
- * problems. ReadBack runs after the sends and swaps finalCopy for the server's stored copy where
- * the ETag still matches.
+ * problems, under the name nameOf finds; a reason about one certain card on the server ends with
+ * that card's address. ReadBack runs after the sends and swaps finalCopy for the server's stored
+ * copy where the ETag still matches.
  */
 #include "sync/ServerWriter.h"
 
@@ -22,13 +23,42 @@
 
 using Send = ContactPlan::Send;
 
-// The name shown in a problem: the row here, else the server's card. A blank name falls back to
-// the href's last segment, so a nameless card at .../abc.vcf is shown as "abc.vcf".
+// What a person knows a row by: its name, else its first e-mail address or telephone number.
+// Empty when the row holds none of them.
+QString labelOf(const ContactValues &row)
+{
+    for (const ContactField *field : {&NameField, &Email1Field, &Email2Field, &Home1Field, &Home2Field, &Biz1Field,
+                                      &Biz2Field}) {
+        const QString text = row.value(QLatin1String(field->column)).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The name shown in a problem: the label of the row here, else of the server's card, else of the
+// card the last sync left. Without any it is the href's last segment, so that a card at
+// .../abc.vcf with none of these fields is shown as "abc.vcf".
 QString nameOf(const SyncWork &work)
 {
-    const QString column = QLatin1String(NameField.column);
-    const QString name = work.states.here ? work.states.here->value(column) : work.states.serverCard.row.value(column);
-    return name.trimmed().isEmpty() ? work.href.fileName() : name.trimmed();
+    const ContactStates &states = work.states;
+    QString label;
+    if (states.here)
+        label = labelOf(*states.here);
+    if (label.isEmpty())
+        label = labelOf(states.serverCard.row);
+    if (label.isEmpty() && states.base)
+        label = labelOf(states.base->row);
+    return label.isEmpty() ? work.href.fileName() : label;
+}
+
+// The reason with the address of the card it is about, when that is known. No full stop follows
+// the address, so that it can be copied whole.
+QString withCard(const QString &reason, const QUrl &card)
+{
+    if (!card.isValid())
+        return reason;
+    return reason + QStringLiteral(" Card: %1").arg(ShownUrl(card));
 }
 
 } // namespace
@@ -177,7 +207,7 @@
         const FetchedCard card = m_client.Get(work.href);
         const CardView view = ViewCard(card.data);
         if (!view.readable) {
-            leave(work, QStringLiteral("its card on the server cannot be read."));
+            leave(work, withCard(QStringLiteral("its card on the server cannot be read."), work.href));
             return false;
         }
         // The fetched card becomes the server's state with its ETag, so the next plan merges
@@ -219,9 +249,9 @@
             });
     }
     // A card another contact is synced with cannot be taken. This can happen when the server named
-    // it.
+    // it. The card the server named is told, also one outside the address book.
     if (!found.isValid() || m_syncedHrefs.contains(HrefKey(found))) {
-        leave(work, QStringLiteral("another card on the server has the same UID."));
+        leave(work, withCard(QStringLiteral("another card on the server has the same UID."), error.href()));
         return false;
     }
     // The contact moves to the found card, and refetch loads that card as the server's current
